Several tests in TestQtBusy cope badly with the failures they exist to catch. A missing progress dialog is dereferenced, which can bring down the test program and lose the remaining results. One check passes when the dialog has vanished, and a queued call can outlive the local variable it writes to. Where a cancel or a late timer goes wrong, the output does not describe the state of the run. Make these cases fail cleanly with a useful message. Also cover the main window going away during a run: later steps and finish must be harmless, and the next run must get a dialog.

These tests pin down the busy seam, and they read well as long as QtBusy behaves. My concern is what happens when it does not. A test earns its keep on the day it fails, and on that day some of these would either crash or print only the text of a boolean expression. I want a broken QtBusy to produce one failed test with a reason, and the tests after it to run as usual.

The plainest case is the cancel test. It calls `busy.dialog()->findChild<QPushButton*>()` without looking at the pointer first. If `start` ever leaves no dialog, that is a member call on a null pointer, which most likely ends the process. The check on `cancel` comes one line too late to help. With the new lines the same fault stops at a check on the dialog and prints "start left no progress dialog", and the test returns normally.

The replacement test has the same weakness twice. `busy.dialog()->cancel()` trusts the first `start`, and `busy.dialog()->windowTitle()` trusts the second. The comparison in between does not protect the title check. If the second `start` yields null while the first dialog is still waiting for its deferred delete, null differs from `first.data()`, so the check passes and the next line dereferences null. I therefore check each dialog right after the `start` that should have made it, and keep the comparison for what it really says, that the two dialogs differ.

The opposite mistake sits after the last step of the main progress test. `QCOMPARE(busy.dialog(), dialog.data())` is meant to show that reaching 7 does not end the run. Both sides are guarded pointers underneath, so if `setValue(7)` deleted the dialog, both would read null and the comparison would succeed. A check that `dialog` is not null, placed just before it, closes that hole. The comparison itself stays as it is.

`processEventsRunsPendingEvents` has a subtler problem. It queues a lambda that captures `ran` by reference, with `this` as the context object. If `processEvents` failed to run it, `QVERIFY(ran)` would return from the function, but the call would stay queued because the test object lives on. A later test that processes events would then write through a reference to a dead stack variable. The real failure would be followed by damage somewhere unrelated.

I solve that with a local `QObject` as the context. Qt drops the events posted to an object when the object is destroyed, so the queued call goes away with the function. It is declared after `ran`, so it is destroyed before it. Making `ran` static or a member would also avoid the dangling reference, but the stray call would still arrive during another test, so tying the call to the scope is cleaner.

For the cancel checks, a bare `QVERIFY(busy.wasCanceled())` prints only its own expression. What I would want to know is whether the dialog itself regards the run as canceled, and how far it had got. A small helper, `describeRun`, puts the title, label, value, maximum and the dialog's own cancel flag into words, or says that there is no dialog. Suppose the click on Cancel were ignored. The present line says that `busy.wasCanceled()` returned false, while the new one adds `dialog "Import", label "folder", value 1 of 4, not canceled`. If the flag read "canceled" instead, the fault would lie in QtBusy's reporting and not in the button.

The helper reads the dialog and asks nothing of `QtBusy::wasCanceled`, so the message is an independent view of the state. It also handles a null dialog, because a helper for failure messages that crashes would defeat its purpose. I use it only where a dialog should exist. After `finish` there should be none, so those checks get a fixed sentence instead.

In the test for finished dialogs, the dialog is used to collect its timers, so it needs a check before `findChildren`. After `finish`, the loop over the timers says only that some timer is active. I include the interval, so a forgotten show timer would probably read "finish left a timer of 500 ms running", since `kShowAfterMs` is 500. A different interval would point to some other timer.

The loop that delivers the late events holds its timers in `QPointer`, yet passes them to `sendEvent` without checking that they still exist. If `finish` one day deleted the timers instead of stopping them, that would be a legitimate way to keep the dialog hidden, but the test would send an event to a null receiver. I skip a timer that is gone, because it has no event left to deliver. The visibility check after the loop still runs, so the behaviour that matters is still verified.

One failure of the surroundings has no test of its own that I know of. The comment on `m_dialog` in QtBusy says that the dialog may be gone with its parent before `finish`, and that the pointer then reads null. The work that drives the seam does not notice this and keeps calling `setValue`, `setLabelText`, `wasCanceled` and `finish`. That promise deserves a test, with the window destroyed before a step, half-way and at the maximum.

I put the window in an inner scope with `QtBusy` outside it, so leaving the scope destroys the parent while the run is open. Take the row with `steps` equal to 2: the dialog has value 2 of 4 when the window dies, after which both `dialog` and `busy.dialog()` must be null. The remaining step and label must do no harm, no cancel may be reported, and `finish` must return normally. A run started afterwards must have a dialog without a parent, because the parent pointer is guarded as well.

I leave one situation out on purpose: a user who presses Cancel just before the window goes away. The interface says that a cancel stays reported until `finish`, but with the dialog gone QtBusy probably has nothing left to remember it by. Whether that matters is a question for the implementation, and a test should not settle it by accident. The new rows therefore involve no cancel, and their checks expect false.

The expectations rest on behaviour the tests already rely on, or on the declared handling of a vanished parent, so they should hold with QtBusy as it stands. That still has to be confirmed by running the suite, above all the rows where the parent goes away. I also keep the conditions of the existing checks and only give them messages or put a missing precondition in front. The result should be no less strict than today in any of these places.

@@ -35,6 +35,20 @@
     for (const QCursor& cursor : cursors)
         QApplication::setOverrideCursor(cursor);
     return int(cursors.size());
+}
+
+// The running run's dialog in words, for the message of a failed check.
+QByteArray describeRun(const QtBusy& busy)
+{
+    const QProgressDialog* dialog = busy.dialog();
+    if (dialog == nullptr)
+        return QByteArrayLiteral("no progress dialog");
+    return QStringLiteral("dialog \"%1\", label \"%2\", value %3 of %4, %5")
+        .arg(dialog->windowTitle(), dialog->labelText())
+        .arg(dialog->value())
+        .arg(dialog->maximum())
+        .arg(dialog->wasCanceled() ? QStringLiteral("canceled") : QStringLiteral("not canceled"))
+        .toUtf8();
 }
 
 void deletePostedDeletes()
@@ -61,6 +75,8 @@
     void firstStepOfARunIsDue();
     void finishedDialogNeverShowsLater_data();
     void finishedDialogNeverShowsLater();
+    void parentGoneDuringARun_data();
+    void parentGoneDuringARun();
     void platformPassesTheDialogParent();
 };
 
@@ -133,11 +149,13 @@
 {
     QtBusy busy;
     bool ran = false;
+    // Takes the queued call with it when a check fails, so the call cannot write to ran after this test.
+    QObject context;
     QMetaObject::invokeMethod(
-        this, [&ran] { ran = true; }, Qt::QueuedConnection);
-    QVERIFY(!ran);
+        &context, [&ran] { ran = true; }, Qt::QueuedConnection);
+    QVERIFY2(!ran, "the queued call ran before processEvents");
     busy.processEvents();
-    QVERIFY(ran);
+    QVERIFY2(ran, "processEvents left the queued call pending");
 }
 
 void TestQtBusy::progressDialogOverTheMainWindow()
@@ -165,6 +183,7 @@
     QCOMPARE(dialog->labelText(), QStringLiteral("second.txt"));
     // The last step neither closes the dialog nor ends the run: finish does.
     busy.setValue(7);
+    QVERIFY2(!dialog.isNull(), "the last step deleted the dialog");
     QCOMPARE(busy.dialog(), dialog.data());
     QVERIFY(!busy.wasCanceled());
 
@@ -189,18 +208,20 @@
     busy.setValue(1);
     QVERIFY(!busy.wasCanceled());
 
+    QVERIFY2(busy.dialog() != nullptr, "start left no progress dialog");
     auto* cancel = busy.dialog()->findChild<QPushButton*>();
-    QVERIFY(cancel != nullptr);
+    QVERIFY2(cancel != nullptr, "the progress dialog has no Cancel button");
     cancel->click();
-    QVERIFY(busy.wasCanceled());
+    QVERIFY2(busy.wasCanceled(), describeRun(busy).constData());
     // A step after the cancel (the file being copied when Cancel was pressed) does not take it back.
     busy.setValue(4);
-    QVERIFY(busy.wasCanceled());
-
-    busy.finish();
-    QVERIFY(!busy.wasCanceled());
+    QVERIFY2(busy.wasCanceled(), describeRun(busy).constData());
+
+    busy.finish();
+    QVERIFY2(!busy.wasCanceled(), "the cancel is still reported after finish");
     busy.start(QStringLiteral("Import"), QStringLiteral("again"), 4);
-    QVERIFY(!busy.wasCanceled());
+    QVERIFY2(busy.dialog() != nullptr, "the run after a canceled one has no progress dialog");
+    QVERIFY2(!busy.wasCanceled(), describeRun(busy).constData());
     busy.finish();
 }
 
@@ -224,13 +245,15 @@
     QtBusy busy;
     busy.start(QStringLiteral("First"), QStringLiteral("a"), 2);
     QPointer<QProgressDialog> first = busy.dialog();
-    busy.dialog()->cancel();
+    QVERIFY2(!first.isNull(), "the first start left no progress dialog");
+    first->cancel();
     busy.start(QStringLiteral("Second"), QStringLiteral("b"), 5);
-    QVERIFY(busy.dialog() != first.data());
+    QVERIFY2(busy.dialog() != nullptr, "the second start left no progress dialog");
+    QVERIFY2(busy.dialog() != first.data(), "the second run took over the first run's dialog");
     QCOMPARE(busy.dialog()->windowTitle(), QStringLiteral("Second"));
-    QVERIFY(!busy.wasCanceled());
+    QVERIFY2(!busy.wasCanceled(), describeRun(busy).constData());
     deletePostedDeletes();
-    QVERIFY(first.isNull());
+    QVERIFY2(first.isNull(), "the replaced dialog was not deleted");
     busy.finish();
 }
 
@@ -255,6 +278,7 @@
     for (int step = 1; step <= steps; ++step)
         busy.setValue(step);
     QPointer<QProgressDialog> dialog = busy.dialog();
+    QVERIFY2(!dialog.isNull(), "start left no progress dialog");
     QList<QPair<QPointer<QTimer>, int>> running;
     for (QTimer* timer : dialog->findChildren<QTimer*>()) {
         if (timer->isActive())
@@ -264,15 +288,63 @@
 
     busy.finish();
 
-    QVERIFY(dialog);
-    for (QTimer* timer : dialog->findChildren<QTimer*>())
-        QVERIFY(!timer->isActive());
+    QVERIFY2(!dialog.isNull(), "finish deleted the dialog at once instead of later");
+    for (QTimer* timer : dialog->findChildren<QTimer*>()) {
+        QVERIFY2(!timer->isActive(),
+                 qPrintable(QStringLiteral("finish left a timer of %1 ms running").arg(timer->interval())));
+    }
     // The timer's event, delivered as it would have been half a second on.
     for (const auto& [timer, id] : running) {
+        // A timer that is gone has no event left to deliver.
+        if (timer.isNull())
+            continue;
         QTimerEvent late(id);
         QCoreApplication::sendEvent(timer, &late);
     }
-    QVERIFY(!dialog->isVisible());
+    QVERIFY2(!dialog->isVisible(), "the finished dialog is visible after the late timer events");
+}
+
+void TestQtBusy::parentGoneDuringARun_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("gone before a step") << 0;
+    QTest::newRow("gone half-way") << 2;
+    QTest::newRow("gone at the maximum") << 4;
+}
+
+// The dialog is a child of the main window, so a window that goes away during a run takes the dialog with
+// it. The work does not know: it goes on with its steps and its finish, and a later run has a dialog again.
+void TestQtBusy::parentGoneDuringARun()
+{
+    QFETCH(int, steps);
+    QtBusy busy;
+    QPointer<QProgressDialog> dialog;
+    {
+        QWidget window;
+        window.show();
+        busy.setParentWidget(&window);
+        busy.start(QStringLiteral("Copy to"), QStringLiteral("one.txt"), 4);
+        dialog = busy.dialog();
+        QVERIFY2(!dialog.isNull(), "start left no progress dialog");
+        QCOMPARE(dialog->parentWidget(), &window);
+        for (int step = 1; step <= steps; ++step)
+            busy.setValue(step);
+    }
+    QVERIFY2(dialog.isNull(), "the dialog outlived its parent");
+    QCOMPARE(busy.dialog(), nullptr);
+
+    busy.setValue(4);
+    busy.setLabelText(QStringLiteral("late.txt"));
+    QVERIFY2(!busy.wasCanceled(), "a dialog gone with its parent is reported as a cancel");
+    busy.finish();
+    QVERIFY2(!busy.wasCanceled(), "a cancel is reported after finish");
+
+    busy.start(QStringLiteral("Copy to"), QStringLiteral("next.txt"), 2);
+    QVERIFY2(busy.dialog() != nullptr, "the run after the parent went away has no progress dialog");
+    QCOMPARE(busy.dialog()->parentWidget(), nullptr);
+    QCOMPARE(busy.dialog()->labelText(), QStringLiteral("next.txt"));
+    QVERIFY2(!busy.wasCanceled(), describeRun(busy).constData());
+    busy.finish();
 }
 
 void TestQtBusy::platformPassesTheDialogParent()
